When a generated case is passed to the host and the analysis, the return values are ignored. A root pose the figure rejects, or a load or torque the analysis rejects, goes unnoticed. A site index past the end is read out of bounds, and a weight placed in a hand silently becomes a zero force. The comparison then blames the analysis for input it never received. Telling a case should fail with an exception that names the offending item and the reason. Unknown sites, torques on the root and hand weights should be rejected before the figure moves. Cases that work today must behave as before.

The job of `tell` is to make the host and the analysis hold exactly what a `Case` says. A validation run compares the analysis with independent calculations made from the same `Case`, so any difference between what was drawn and what was told looks like a wrong result. The present code has several ways to create such a difference silently.

The plainest one is in the calls to the analysis. `setLoad`, `setWeightLoad` and `setDefinedTorque` return 1 or 0, and the two calls for loads with offsets return a record or null. `tellLoads` discards all of these values. If the analysis rejects a weight because the site belongs to another figure, or because memory has run out, the loop simply moves on to the next load.

The root has the same problem one layer further down. `tell` calls `host.setRoot`, a void wrapper around the figure's own `setRoot`, which returns 0 for a number that is not finite, a position beyond 1e5 cm or a turn beyond 1e4 degrees. After such a rejection the figure stays where the previous case left it, while the comparison presumably uses the pose in the case.

Two further problems never reach a return value. `host.sites()[site]` is an unchecked vector access, so an index equal to or above the number of sites is undefined behaviour. The hand loop writes `load->force` and derives the local flag from `Load::kLocal` alone. A hand load of kind `kWeight` keeps its value in `grams` and nothing in `force`, so its weight is lost.

Take a right hand holding a weight of 1500 g with an empty force. Today `RightZelHandLoads` receives the text "0 0 0" and `RightZelHandLoadsLocal` receives "0", which is a valid global load of nothing. With the new code the same case throws a `std::runtime_error` with the text "cannot tell the case: weight of 1500 g in the right hand: a hand takes a force only", and no property has been touched.

For the root, take a position of (200000, 0, 0) cm without a turn. Today the figure rejects it, `tell` carries on with the angles and loads, and the posture combines the old root with the new angles. With the new code the exception says "root at (200000 0 0) cm, turned (0 0 0) degrees: the figure did not take it". The angles are not set and the analysis is not cleared.

`Case` is a plain struct with public members, and the benchmark keeps one drawn case in a variable that is not const, probably in order to change it. It is therefore not enough to trust that drawing produces sensible values. A case assembled by hand is where a wrong index or a weight in a hand is most likely to appear, and `tell` is the point that every case has to pass.

I split the work into two stages. `checkFits` examines what can be judged from the case and the figure alone: site indices, the joints for torques, and the kinds of the hand loads. It runs first, so a case rejected there leaves the figure and the analysis as they were. What only the host or the analysis can decide is checked at the call itself, through its return value.

Clamping an index, skipping a bad load or converting a hand weight into a force would be other ways out, but each would tell something different from what the case says. Converting a weight would also need the gravity in force and a decision on when it is converted. The hand properties hold a force and a flag for its axes, so rejecting the weight is the honest answer.

I also considered counting the loads and torques on the analysis after telling. A count would not say which entry is missing, and it would depend on how the analysis treats a weight without gravity, which probably amounts to a zero force. The return values are documented and identify the exact item, so I rely on those.

Some limits remain. `HostFigure::joint` does not expose the number of bodies, so `checkFits` rejects a negative body and one whose joint is null, which covers the root, but it cannot recognise a number beyond the last body. Angles still go through `setAngles`, which returns nothing. Whether it reports a rejected angle itself has to be checked separately.

A rejection during `tellLoads` can leave part of the case on the analysis, and the hand properties of the previous case may still be in place. I accept that, because the exception says that the case is not usable. The next successful `tell` calls `analysis.clear()` and removes both hand properties before setting new ones, so the partial state does not leak into a later comparison.

Valid cases must get the same calls with the same arguments in the same order. The root goes directly to the figure's `setRoot` with the same six numbers, in order to obtain its result. The text of a `qVector` is still three `numberText` values separated by spaces, so the stored hand properties do not change; only the joining moves into a helper that `Vec` can share. Messages are built only on failure, so the normal path gains a few comparisons and no string work.

Tests should pin down both sides. A site index equal to `host.sites().size()`, a torque on body 0 and a hand weight should each throw, with the root unchanged afterwards. A root at 200000 cm should throw as well. A drawn case should still be told without an exception and leave the same hand property texts. Callers that want to continue after a bad case have to catch `std::runtime_error`, the type that the `HostFigure` constructor already uses for a mismatch.

@@ -1,9 +1,10 @@
-// Case: drawing and telling.
+// Case: drawing, checking and telling.
 #include "Case.h"
 
 #include "Chance.h"
 #include "NumberText.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -119,30 +120,94 @@
 // Host property names, indexed by qcSide.
 constexpr const char* kHandLoadKeys[2] = {"RightZelHandLoads", "LeftZelHandLoads"};
 constexpr const char* kHandLocalKeys[2] = {"RightZelHandLoadsLocal", "LeftZelHandLoadsLocal"};
+// For messages, indexed by qcSide.
+constexpr const char* kHandNames[2] = {"right hand", "left hand"};
+
+// Why a load or torque is refused that fits the figure.
+constexpr const char* kNotTaken = "the analysis did not take it";
 
 // Nine digits bring a float back to the bit.
+std::string text(double x, double y, double z)
+{
+    return numberText(x) + " " + numberText(y) + " " + numberText(z);
+}
 std::string text(const qVector& v)
 {
-    return numberText(double(v[0])) + " " + numberText(double(v[1])) + " " + numberText(double(v[2]));
-}
-
+    return text(double(v[0]), double(v[1]), double(v[2]));
+}
+std::string text(const Vec& v)
+{
+    return text(v.x, v.y, v.z);
+}
+
+// Loads and torques as messages name them.
+std::string text(const Load& load)
+{
+    if (load.kind == Load::kWeight)
+        return "weight of " + numberText(double(load.grams)) + " g";
+    return std::string(load.kind == Load::kLocal ? "local" : "global") + " force (" + text(load.force) + ") kgf";
+}
+std::string torqueText(int body, const qVector& torque)
+{
+    return "torque (" + text(torque) + ") N·m on body " + std::to_string(body);
+}
+
+// A case that cannot be told as it stands ends here: a comparison would blame the analysis for what it never heard.
+[[noreturn]] void refuse(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("cannot tell the case: " + what + ": " + why);
+}
+
+void checkSite(std::size_t site, const Load& load, const HostFigure& host)
+{
+    const std::size_t count = host.sites().size();
+    if (site >= count)
+        refuse(text(load) + " at site " + std::to_string(site), "the figure has " + std::to_string(count) + " sites");
+}
+
+// Refuses what the case and the figure alone show to be wrong, before anything is moved or told.
+void checkFits(const Case& drawn, const HostFigure& host)
+{
+    for (const auto& [site, load] : drawn.loads)
+        checkSite(site, load, host);
+    for (const OffsetLoad& o : drawn.offsetLoads)
+        checkSite(o.site, o.load, host);
+    // The root hangs on no joint.
+    for (const auto& [body, torque] : drawn.torques)
+        if (body < 0 || !host.joint(body))
+            refuse(torqueText(body, torque), "no joint carries this body");
+    // The hand properties hold a force and its axes; a weight would be written as a force of nothing.
+    for (const qcSide side : {qcRight, qcLeft}) {
+        const std::optional<Load>& load = drawn.handLoads[side];
+        if (load && load->kind == Load::kWeight)
+            refuse(text(*load) + " in the " + kHandNames[side], "a hand takes a force only");
+    }
+}
+
+// Tells a case that checkFits() has let through.
 void tellLoads(const Case& drawn, HostFigure& host, qmStaticStrength& analysis)
 {
     for (const auto& [site, load] : drawn.loads) {
-        if (load.kind == Load::kWeight)
-            analysis.setWeightLoad(host.sites()[site].site, load.grams);
-        else
-            analysis.setLoad(host.sites()[site].site, load.force, load.kind == Load::kLocal);
+        qcSite* const at = host.sites()[site].site;
+        const int taken = load.kind == Load::kWeight
+                              ? analysis.setWeightLoad(at, load.grams)
+                              : analysis.setLoad(at, load.force, load.kind == Load::kLocal);
+        if (!taken)
+            refuse(text(load) + " on " + at->getFullName(), kNotTaken);
     }
     for (const OffsetLoad& o : drawn.offsetLoads) {
-        if (o.load.kind == Load::kWeight)
-            analysis.setWeightLoadWithOffset(host.sites()[o.site].site, o.offset, o.load.grams);
-        else
-            analysis.setLoadWithOffset(host.sites()[o.site].site, o.offset, o.load.force, o.load.kind == Load::kLocal);
+        qcSite* const at = host.sites()[o.site].site;
+        const loadWithOffset* const record =
+            o.load.kind == Load::kWeight
+                ? analysis.setWeightLoadWithOffset(at, o.offset, o.load.grams)
+                : analysis.setLoadWithOffset(at, o.offset, o.load.force, o.load.kind == Load::kLocal);
+        if (!record)
+            refuse(text(o.load) + " on " + at->getFullName() + ", offset (" + text(o.offset) + ") cm", kNotTaken);
     }
     for (const auto& [body, torque] : drawn.torques) {
         qVector moment = torque;
-        analysis.setDefinedTorque(host.joint(body), moment);
+        if (!analysis.setDefinedTorque(host.joint(body), moment))
+            refuse(torqueText(body, torque), kNotTaken);
     }
     for (const qcSide side : {qcRight, qcLeft}) {
         // Both properties are removed first, so a hand without a load in this case does not keep
@@ -152,6 +217,7 @@
         const std::optional<Load>& load = drawn.handLoads[side];
         if (!load)
             continue;
+        // Always a force: checkFits() refuses a weight in a hand.
         host.host().setProperty(kHandLoadKeys[side], qcValue(text(load->force).c_str()));
         host.host().setProperty(kHandLocalKeys[side], qcValue(load->kind == Load::kLocal ? "1" : "0"));
     }
@@ -166,8 +232,13 @@
 
 void tell(const Case& drawn, HostFigure& host, qmStaticStrength& analysis)
 {
-    // The root is placed before the angles are set.
-    host.setRoot(drawn.rootCm, drawn.rootDegrees);
+    checkFits(drawn, host);
+    // The root is placed before the angles are set. The figure is asked directly, since it says whether it
+    // took the pose; one that it refuses would leave it where the previous case was.
+    const Vec& cm = drawn.rootCm;
+    const Vec& degrees = drawn.rootDegrees;
+    if (!host.host().setRoot(cm.x, cm.y, cm.z, degrees.x, degrees.y, degrees.z))
+        refuse("root at (" + text(cm) + ") cm, turned (" + text(degrees) + ") degrees", "the figure did not take it");
     host.setAngles(drawn.angles);
     // Clearing first drops the previous case's loads and torques.
     analysis.clear();
